AviSynth+ has no way to learn that our 2.5 filters are safe to share between threads, so under Prefetch it falls back to its default mode for them. At load time, each registered function should be declared thread-safe wherever the host supports that, so one filter instance can serve all threads.

AvisynthPluginInit2 walks the function table and calls AddFunction for each entry, and that is all it tells the host. AddFunction carries a name, a signature and an apply function, but nothing about threading. AviSynth+ normally asks a filter for its mode through SetCacheHints, but only when the clip reports version 5 or more, and IClip in this interface reports 2. The host therefore never asks and uses its default mode, which is probably one instance per thread. That costs repeated construction and repeated upstream state. The painters are documented to keep nothing between calls and to allow rendering from threads, and MarkGenerator::Fill is const, so a shared instance should be safe.

Raising the reported version and answering the cache hint would be the other route. I reject it because the host would then take the clip for one built to a newer interface, with a different layout and different rules. AviSynth+ also offers the script function SetFilterMTMode, which takes a filter name and a mode, where 1 means a filter that one instance may serve from several threads. The 2.5 environment already has FunctionExists and Invoke, so the door can use that function without touching the binary interface.

Take Tallyburn under Prefetch(4) in AviSynth+. Today only AddFunction runs for it, so the host probably builds four instances. With the declaration, Invoke receives the array ("Tallyburn", 1) right after AddFunction, and one instance can serve the four threads. In a host without SetFilterMTMode, FunctionExists returns false and the load makes the same AddFunction calls as now, with one extra query before them.

The argument array holds only a string and an integer, so no clip reference is involved. I leave out the force argument, so a script should still be able to impose another mode, which has to be checked in AviSynth+. An error from Invoke would propagate out of the load. A test should use a host that offers SetFilterMTMode and expect one call with mode 1 per table entry, then a host that lacks it and expect no Invoke during the load.

@@ -207,6 +207,17 @@
   return filter;
 }
 
+// AviSynth+ asks a filter for its threading mode through SetCacheHints, but
+// only from interface version 5 on: a 2.5 filter gets the host's default.
+// Our filters keep nothing between calls, so one instance may serve every
+// thread, and the host's own script function can be told so. Without its
+// force argument, this stays a default that a script can override.
+void DeclareThreadSafe(const char* name, IScriptEnvironment* env) {
+  static constexpr int kNiceFilter = 1;  // AviSynth+'s MT_NICE_FILTER
+  const AVSValue args[] = {name, kNiceFilter};
+  env->Invoke("SetFilterMTMode", AVSValue(args, 2));
+}
+
 // One apply function per entry of the table: the host passes no user data.
 template <size_t K>
 AVSValue __cdecl Apply(AVSValue args, void* /*user_data*/, IScriptEnvironment* env) {
@@ -225,9 +236,12 @@
   using namespace tallyburn;
   static constexpr std::array<ApplyFunc, kFunctionCount> kApply =
       ApplyFunctions(std::make_index_sequence<kFunctionCount>());
+  // Hosts without threading modes have no such function.
+  const bool has_thread_modes = env->FunctionExists("SetFilterMTMode");
   for (size_t k = 0; k < kFunctionCount; ++k) {
     const Function& f = Functions()[k];
     env->AddFunction(f.name, env->SaveString(AvisynthSignature(f).c_str()), kApply[k], nullptr);
+    if (has_thread_modes) DeclareThreadSafe(f.name, env);
   }
   return nullptr;
 }
